The skinning tests recompute the skinned mesh's palette before every skinning, so they only exercise the explicit refresh. The usual path, where the palette is worked out on its first use in a frame and then kept, goes unchecked. A palette that was recomputed on each read, or that never followed the bones into the next frame, would pass unnoticed. Please cover that timing with the forearm mesh: a pose set after the first read waits, an explicit refresh shows it at once, and the next frame picks up the new pose by itself. Existing checks must stay as they are.

The `skinned()` helper in the skin fixture always calls `refreshPalette()` and then passes `mesh->palette()` to the skinning function. Each result it returns therefore comes from a palette computed a moment earlier. That suits tests that pose a bone and want the result at once, but it hides the behaviour of `palette()` itself. `SkinnedMesh` documents that the palette is refreshed once per frame on first use, and that `refreshPalette()` is for bones moved by hand later in the same frame. The helper never skins without that explicit call.

Two different faults could slip through because of this. If `palette()` recomputed on every read, the results of `skinned()` would be identical, since the bones do not change between the refresh and the read. If `palette()` kept its first result forever, the results would again be identical, because the explicit refresh overwrites whatever was kept. The first fault costs repeated work within a frame, and the second would leave a character frozen in its first pose wherever code relies on `palette()` alone.

I want the helper to let a test choose between the two paths, with the present behaviour as the default. A small enum, `Refresh`, with `Now` and `OncePerFrame`, says at the call site which path is meant, where a bare `false` would not. Since `Now` is the default argument, the calls without an argument keep refreshing as they do today. I could write a second helper that skips the refresh, but it would duplicate the skinning call for the sake of one line.

The new cases pose the elbow several times, and the rotation expression is long enough to blur what they are about. I move it into `bendElbow(float degrees)`, which sets the local rotation of `RightLowerArm` about +Z. It sets the rotation and does not add to it, so bending to 90 and then to -90 ends at -90. The existing weight test calls it with 90.0f, which gives the same quaternion as before, and its expected numbers stay.

The first case stays within one frame. The wrist starts 0.25 along +X from the elbow at (0.46, 1.48, 0), so the first read through `palette()` puts it at (0.71, 1.48, 0). After a bend of 90 degrees, the present helper can only report (0.46, 1.73, 0), because it refreshes first. With `Refresh::OncePerFrame` the same moment must still give (0.71, 1.48, 0), and that is the check that catches recomputation on each read. An explicit refresh then gives (0.46, 1.73, 0), and a further plain read must agree with it.

The second case crosses a frame boundary. It bends to 90 before any read, so the first use must already show 1.73 for the wrist's y, which proves that the palette is computed when it is first read and not when the mesh is set up. Then it bends to -90, runs one frame and reads without a refresh. The wrist must be at (0.46, 1.23, 0) and the halfway vertex at (0.46, 1.355, 0). I choose -90 over straightening the arm because the result then differs both from the kept pose and from the rest pose, so neither can pass by accident.

One point I leave unasserted is whether `refreshPalette()` counts as the frame's first use. The header does not say, and a check that bends again after an explicit refresh would rest on a guess. The plain read after the refresh is safe either way, because the bones have not moved in between. I also assume that `runFrame(0.02)` advances the frame that the palette is keyed on, which follows from the documented once-per-frame behaviour, and that no animator is present to overwrite the bone, which is probably so in this fixture.

The comments need some care too. The opening description says that the palette is refreshed from the current bones before skinning, which becomes only the default, so it has to mention the other choice. The comment inside the helper says that a pose set just before would not show without the refresh. That is too broad, because a first read in a frame does show it, so I tie it to a pose set after the frame's first read.

@@ -2,7 +2,8 @@
  * Checks the bone objects an armature makes from a skeleton, and the skinning that bends vertices
  * with them. The first fixture stands a humanoid at x = 10, so world positions differ from model
  * positions. The second adds a three-vertex forearm mesh on the same armature and skeleton, whose
- * palette is refreshed from the current bones before skinning. Expected numbers are sums of bone
+ * palette is refreshed from the current bones before skinning, unless a test asks for the one that
+ * palette() keeps for the frame. Expected numbers are sums of bone
  * offsets, so a change to the humanoid's proportions changes them too.
  */
 #include "engine/anim/Armature.h"
@@ -113,11 +114,18 @@
         mesh->armature = armature;
         mesh->skin = data;
     }
-    std::vector<glm::vec3> skinned() {
+    // Now recomputes the palette first; OncePerFrame leaves it to palette(), as a renderer would.
+    enum class Refresh { Now, OncePerFrame };
+
+    // Sets the angle from the rest pose, so a second call replaces the first.
+    void bendElbow(float degrees) {
+        armature->bone(HumanBone::RightLowerArm)->transform().setLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    }
+    std::vector<glm::vec3> skinned(Refresh refresh = Refresh::Now) {
         std::vector<glm::vec3> out;
-        // Skinning reads the palette, not the bones, so without this refresh a pose set just
-        // before would not show.
-        mesh->refreshPalette();
+        // Skinning reads the palette, not the bones, so without this refresh a pose set after the
+        // frame's first read would not show.
+        if (refresh == Refresh::Now) mesh->refreshPalette();
         mesh->skin->skin(mesh->palette(), positions, out);
         return out;
     }
@@ -140,7 +148,7 @@
 
 TEST_F(SkinTest, VerticesFollowTheirBonesByWeight) {
     // Bend the elbow 90 degrees up: the forearm now points along +Y from the elbow.
-    armature->bone(HumanBone::RightLowerArm)->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    bendElbow(90.0f);
     const auto out = skinned();
     expectNear(out[0], {0.46f, 1.48f, 0});
     // The wrist's offset (0.25, 0, 0) from the elbow turns into (0, 0.25, 0), giving 1.48 + 0.25 =
@@ -150,6 +158,29 @@
     // Moving the character moves no vertex: the palette is in the armature's own space.
     character->transform().setPosition({-3, 0, 0});
     expectNear(skinned()[1], {0.46f, 1.73f, 0});
+}
+
+TEST_F(SkinTest, PaletteIsKeptWithinTheFrameUntilRefreshed) {
+    expectNear(skinned(Refresh::OncePerFrame)[1], {0.71f, 1.48f, 0});
+    bendElbow(90.0f);
+    // The frame's palette was made before the bend, so the wrist has not moved yet.
+    expectNear(skinned(Refresh::OncePerFrame)[1], {0.71f, 1.48f, 0});
+    expectNear(skinned(Refresh::Now)[1], {0.46f, 1.73f, 0});
+    // Later reads in the frame get the refreshed palette, not the first one.
+    expectNear(skinned(Refresh::OncePerFrame)[1], {0.46f, 1.73f, 0});
+}
+
+TEST_F(SkinTest, PaletteFollowsTheBonesInTheNextFrame) {
+    // Nothing has read the palette yet, so its first use already sees this pose.
+    bendElbow(90.0f);
+    expectNear(skinned(Refresh::OncePerFrame)[1], {0.46f, 1.73f, 0});
+    // Bent down instead: neither the kept pose nor the rest pose gives these positions.
+    bendElbow(-90.0f);
+    engine.runFrame(0.02);
+    const auto out = skinned(Refresh::OncePerFrame);
+    expectNear(out[0], {0.46f, 1.48f, 0});
+    expectNear(out[1], {0.46f, 1.23f, 0});
+    expectNear(out[2], {0.46f, 1.355f, 0});
 }
 
 TEST_F(SkinTest, InfluencesKeepTheFourHeaviestAndValidationNamesFaults) {
